The driver wrapper tests check what the wrappers return and log, but hardly look at what they pass to the driver. The fake answers for channel list, read and poll ignore the ids, sizes and timeout they receive, and DrvPeripheralStart and DrvStop have no test. A wrapper that mixed up device and channel would go unnoticed. We want the tests to confirm that the device and channel ids, buffer size, record capacity, timeout and start configuration reach the driver, that data from read and poll lands in the caller's buffer, and that start and stop report success and failure.

The fake driver in these tests is a set of std::function hooks, and the hooks here mostly throw their arguments away. The read hook is a lambda with four unnamed parameters that returns `ret`, and the poll hook does the same with three. AnswerChannels takes the queried device as an unnamed `uint32_t` and at most increments a counter. So the tests prove how an answer is translated, but they say very little about the question that was asked.

That matters because these wrappers are thin. Their work is to forward a handful of integers and a pointer, and then to turn the result into a count, 0 or -1. Device id and channel id are both plain integers of the same type, so the compiler accepts them in either order. Swapping them is the most likely mistake in such code, and the current hooks cannot detect it.

Take the read test with DrvChannelRead(0, 8, buf, 16). If the wrapper called the driver with device 8 and channel 0, the present hook would still answer 12 and the check for 12 would pass. The log checks mention profDeviceId=0 and profChannel=8, but those texts are probably built from the wrapper's own parameters, so they would pass too. Once the hook records each pair, the test compares three recorded calls against three times {0, 8}, and the swapped version yields {8, 0} and fails.

The channel query has the same hole. The test sets info.deviceId to 2 and later calls GetAllChannels(2), yet the fake gives the same list for any device. A wrapper that always asked for device 0 would pass every check on ids and names. With the device ids recorded, the expected sequence is {2, 2}, one query from DrvGetChannels and one from the manager, whereas the faulty wrapper would give {0, 0}.

For AnswerChannels I replace the `int* calls` counter with a pointer to a vector of device ids. A second optional parameter beside the counter would also work, but the vector's size already is the count, so keeping both would be redundant. The pointer is still captured by value and still defaults to null, so calls that do not care about the queries need no change.

The failure test is where the counter is used today, so it has to follow. After the driver answers DRV_ERROR_IO for device 0, the check for one call becomes a check that the recorded ids are exactly {0}. After GetAllChannels(-3) the same comparison must still hold. This is stricter than before: it still proves that the negative device causes no query, and it also says which device the single earlier query was for. The comment about the unchanged call count needs new wording to match.

For calls that take both a device and a channel I use a small alias, CallLog, for a vector of id pairs. Comparing the whole vector at the end of a test checks order, values and the number of calls in one line, and gtest can print the contents when it fails. The alternative is to put EXPECT_EQ on the ids inside each hook, but such checks pass silently if the hook is never reached. The collected list does not have that weakness.

Inside the read hook I do check the size directly, because all three reads use the same 16-byte buffer. The hook also writes as many bytes as it reports. With `ret` at 12 the buffer should then hold twelve 'd' characters followed by four zero bytes, which requires the buffer to start zeroed. At PROF_STOPPED_ALREADY and -2 the loop does not run, so the error cases write nothing. This shows that the caller's buffer is the one that gets filled, which a bare return value of 12 cannot show.

Poll gets similar treatment. The hook checks a capacity of 6 and a timeout of 1, then writes records with device 2 and channels counting up from 1. After the first poll, the six records in the caller's array must carry those values. The two int parameters are as easy to swap as the ids: a wrapper passing 1 as the capacity and 6 as the timeout passes today and fails both checks afterwards.

Two of the poll cases need care in the hook. When `ret` is 7 the driver claims one record more than the buffer can hold, and a hook that obeyed literally would write past the array, so the loop is limited by std::min of `ret` and `num`. When the buffer is null, `ret` is still PROF_STOPPED_ALREADY, which is negative, so no write happens even if the wrapper does reach the driver. I deliberately do not assert whether it does, because the existing check only promises the -1.

DrvPeripheralStart is the call with the most to forward. The driver's header describes the start record as peripheral type, a sample period in milliseconds, realTime always 1, and a channel-specific block with its size. I configure device 2 and the LLC channel with a sample period of 20 and a ProfLlcConfig of {50, 2}. The expected record then has type PROF_CHANNEL_TYPE_PERIPHERAL, period 20, realTime 1, the size of the block, and a block that reads back as period 50 and mode 2. Keeping 20 and 50 distinct means that confusing the two periods is noticed.

I compare the contents of the block, not its address. The configuration owns the block through a unique_ptr, and whether the wrapper hands over that pointer or a copy is its own business. The hook copies the bytes during the call, and only when the pointer is set and the size matches, so a wrong size ends in a failed comparison and not in a bad read.

For the failures of start and stop I let the driver answer -2 and expect -1. The wrapper's header documents 0 or -1 for both calls, and -2 is distinguishable from -1, so a wrapper that simply passed the driver's number through would be caught. I leave out PROF_STOPPED_ALREADY for stop, because the documentation does not say how that answer is treated there. I also leave out the log texts of these two calls, since their wording would have to be checked first.

The stop test uses two different pairs, {2, 8} for the success and {3, 160} for the failure, so a fixed id would not satisfy it. The new code needs the headers for std::unique_ptr, std::pair and std::min. The comment at the top of the tests also has to mention the arguments, since it describes only return values and log lines. All of this stays within the tests, so the wrappers themselves behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Exercises the channel wrappers and DrvChannelsMgr against a fake driver from ScopedFakeDrv,
- * checking return values and the log lines TestLogCapture collects. Channel settings live in the
- * JsonParser singleton, so the fixture that changes them clears them afterwards.
+ * checking return values, the arguments that reach the driver and the log lines TestLogCapture
+ * collects. Channel settings live in the JsonParser singleton, so the fixture that changes them
+ * clears them afterwards.
  */
 #include "driver/ai_drv_prof_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/json_parser.h"
@@ -26,15 +30,18 @@
     std::string name;
 };
 
+// Device and channel ids of the driver calls a hook has answered, in call order.
+using CallLog = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Makes the driver answer a channel list of `count` entries (the given ones
-// first) for every device, counting the queries.
+// first) for every device, recording the device id of each query.
 void AnswerChannels(ScopedFakeDrv& fake, uint32_t count, std::vector<Entry> entries,
-                    int* calls = nullptr, int ret = 0) {
+                    std::vector<uint32_t>* devices = nullptr, int ret = 0) {
     // The lambda captures by value, so the hook stays valid after this call returns. The claimed
     // count is independent of the entries, so a test can report more channels than it fills.
-    fake.hooks().profDrvGetChannels = [=](uint32_t, ProfChannelList* list) {
-        if (calls != nullptr) {
-            ++*calls;
+    fake.hooks().profDrvGetChannels = [=](uint32_t deviceId, ProfChannelList* list) {
+        if (devices != nullptr) {
+            devices->push_back(deviceId);
         }
         list->chipType = 7;
         list->channelNum = count;
@@ -67,9 +74,11 @@
 // and a channel switched off have no valid channel.
 TEST_F(DrvChannelsMgrTest, InvalidIdsAreSkippedAndTheOthersKeptInOrder) {
     const std::string longName(PROF_CHANNEL_NAME_LEN, 'n');
+    std::vector<uint32_t> devices;
     AnswerChannels(
         fake_, 5,
-        {{0, 1, "zero"}, {8, 1, "llc"}, {200, 1, "far"}, {160, 3, "last"}, {5, 1, longName}});
+        {{0, 1, "zero"}, {8, 1, "llc"}, {200, 1, "far"}, {160, 3, "last"}, {5, 1, longName}},
+        &devices);
     DrvProfChannelsInfo info;
     info.deviceId = 2;
     ASSERT_EQ(0, DrvGetChannels(info));
@@ -85,6 +94,8 @@
     EXPECT_TRUE(logs_.Has("Channel id is invalid, channelId=200, i=2", DLOG_ERROR));
 
     ASSERT_EQ(0, mgr_.GetAllChannels(2));
+    // The wrapper and the manager have each asked the driver once, both for device 2.
+    EXPECT_EQ((std::vector<uint32_t>{2, 2}), devices);
     EXPECT_TRUE(mgr_.ChannelIsValid(2, 160));
     EXPECT_FALSE(mgr_.ChannelIsValid(2, 200));
     // Device 3 was never queried, so it has no list at all.
@@ -120,15 +131,15 @@
 }
 
 TEST_F(DrvChannelsMgrTest, DriverFailureAndNegativeDeviceFail) {
-    int calls = 0;
-    AnswerChannels(fake_, 1, {{8, 1, "llc"}}, &calls, DRV_ERROR_IO);
+    std::vector<uint32_t> devices;
+    AnswerChannels(fake_, 1, {{8, 1, "llc"}}, &devices, DRV_ERROR_IO);
     EXPECT_EQ(-1, mgr_.GetAllChannels(0));
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<uint32_t>{0}, devices);
     EXPECT_FALSE(mgr_.ChannelIsValid(0, 8));
 
-    // A negative device fails before any driver query, as the unchanged call count shows.
+    // A negative device fails before any driver query, as the unchanged list of queries shows.
     EXPECT_EQ(-1, mgr_.GetAllChannels(-3));
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::vector<uint32_t>{0}, devices);
 }
 
 class AiDrvProfApiTest : public ::testing::Test {
@@ -139,10 +150,22 @@
 
 TEST_F(AiDrvProfApiTest, ReadOfAStoppedChannelIsNoDataAndOtherErrorsFail) {
     int ret = 0;
-    fake_.hooks().profChannelRead = [&](uint32_t, uint32_t, char*, uint32_t) { return ret; };
-    uint8_t buf[16];
+    CallLog calls;
+    fake_.hooks().profChannelRead = [&](uint32_t deviceId, uint32_t channelId, char* out,
+                                        uint32_t size) {
+        calls.emplace_back(deviceId, channelId);
+        EXPECT_EQ(16u, size);
+        // Writes as many bytes as it reports, so a negative answer writes nothing.
+        for (int i = 0; i < ret; ++i) {
+            out[i] = 'd';
+        }
+        return ret;
+    };
+    uint8_t buf[16] = {};
     ret = 12;
     EXPECT_EQ(12, DrvChannelRead(0, 8, buf, sizeof(buf)));
+    // The 12 bytes arrive in the caller's buffer and the rest of it stays zero.
+    EXPECT_EQ(std::string(12, 'd') + std::string(4, '\0'), std::string(buf, buf + sizeof(buf)));
     // A stopped channel reads as no data (0) and logs a warning. Any other negative answer becomes
     // -1.
     ret = PROF_STOPPED_ALREADY;
@@ -154,14 +177,28 @@
     EXPECT_EQ(-1, DrvChannelRead(0, 8, buf, sizeof(buf)));
     EXPECT_TRUE(logs_.Has(
         "Failed to prof_channel_read, profDeviceId=0, profChannel=8, bufSize=16bytes, ret=-2"));
+    // All three reads reached the driver with device 0 and channel 8, not the other way round.
+    EXPECT_EQ(CallLog(3, {0, 8}), calls);
 }
 
 TEST_F(AiDrvProfApiTest, PollResultsAboveCapacityAndErrorsFail) {
     int ret = 0;
-    fake_.hooks().profChannelPoll = [&](ProfPollInfo*, int, int) { return ret; };
+    fake_.hooks().profChannelPoll = [&](ProfPollInfo* out, int num, int timeoutSec) {
+        EXPECT_EQ(6, num);
+        EXPECT_EQ(1, timeoutSec);
+        // Stays inside the buffer even when more records are claimed than it can hold.
+        for (int i = 0; i < std::min(ret, num); ++i) {
+            out[i] = {2, static_cast<uint32_t>(i + 1)};
+        }
+        return ret;
+    };
     ProfPollInfo records[6] = {};
     ret = 6;
     EXPECT_EQ(6, DrvChannelPoll(records, 6, 1));
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(2u, records[i].deviceId) << i;
+        EXPECT_EQ(i + 1, records[i].channelId) << i;
+    }
     // Seven records reported for a six-record buffer is more than it can hold, so the wrapper
     // fails.
     ret = 7;
@@ -172,5 +209,54 @@
     EXPECT_EQ(-1, DrvChannelPoll(nullptr, 6, 1));
 }
 
+TEST_F(AiDrvProfApiTest, PeripheralStartHandsTheConfigurationToTheDriver) {
+    int ret = 0;
+    CallLog calls;
+    ProfStartPara para = {};
+    ProfLlcConfig block = {};
+    fake_.hooks().profDrvStart = [&](uint32_t deviceId, uint32_t channelId, ProfStartPara* start) {
+        calls.emplace_back(deviceId, channelId);
+        para = *start;
+        // Copied during the call, so the test compares the contents and not the address.
+        if (start->userData != nullptr && start->userDataSize == sizeof(block)) {
+            std::memcpy(&block, start->userData, sizeof(block));
+        }
+        return ret;
+    };
+    const ProfLlcConfig llc = {50, 2};
+    DrvPeripheralProfileCfg cfg;
+    cfg.profDeviceId = 2;
+    cfg.profChannel = PROF_CHANNEL_LLC;
+    cfg.profSamplePeriod = 20;
+    cfg.configSize = sizeof(llc);
+    cfg.configP = std::make_unique<uint8_t[]>(sizeof(llc));
+    std::memcpy(cfg.configP.get(), &llc, sizeof(llc));
+
+    EXPECT_EQ(0, DrvPeripheralStart(cfg));
+    EXPECT_EQ(uint32_t{PROF_CHANNEL_TYPE_PERIPHERAL}, para.channelType);
+    EXPECT_EQ(20u, para.samplePeriod);
+    EXPECT_EQ(1u, para.realTime);
+    EXPECT_EQ(sizeof(llc), para.userDataSize);
+    EXPECT_EQ(50u, block.period);
+    EXPECT_EQ(2u, block.mode);
+
+    ret = -2;
+    EXPECT_EQ(-1, DrvPeripheralStart(cfg));
+    EXPECT_EQ(CallLog(2, {2, PROF_CHANNEL_LLC}), calls);
+}
+
+TEST_F(AiDrvProfApiTest, StopNamesTheChannelAndFailsWithTheDriver) {
+    int ret = 0;
+    CallLog calls;
+    fake_.hooks().profStop = [&](uint32_t deviceId, uint32_t channelId) {
+        calls.emplace_back(deviceId, channelId);
+        return ret;
+    };
+    EXPECT_EQ(0, DrvStop(2, 8));
+    ret = -2;
+    EXPECT_EQ(-1, DrvStop(3, 160));
+    EXPECT_EQ((CallLog{{2, 8}, {3, 160}}), calls);
+}
+
 }  // namespace
 }  // namespace analysis::orbx::driver
